The C API test is meant to go on after a failed check, so that one run reports each failure. Some spots break that. If an export reports success but hands back no next bound, the paging and filter tests read a NULL string and crash. If the second thread cannot be started, the test still joins it. The filter test also accepts a missing document as an empty one, and the full contract export never looks at the bound it passes on. These cases should show up as failed checks, with the run continuing. A correct library must pass as before.

The CHECK macro records a failure and carries on, so any statement after a CHECK has to survive the very fault that the check looks for. A few statements do not. In PageThrough the check on a successful page covers error, xml and newest but leaves out next, and the following line passes next straight to strcmp. The short circuit on ok protects only against a failed call. A call that answers 1 with next left NULL is undefined behaviour there, and in practice a segmentation fault, so the run ends without naming the export that misbehaved.

Guarding the strcmp alone would not be enough. With next NULL and done false, the loop would store NULL in bound, and NULL as a bound means starting from the beginning. The same first page would come back until the page cap stopped it. The empty string has the same effect, because the header says that NULL or "" both export from the beginning. What the loop needs to know is therefore whether next is a bound to continue from, and not only whether the pointer is set.

I put that question into a small helper, IsBound, which accepts a text that begins with "0x". The header describes a non-empty time stamp as "0x" followed by 1 to 16 hexadecimal digits, and the loop feeds each answered bound back as input, so a correct library already meets this. I do not check the digits as well, since the library itself rejects a malformed bound on the next call and PageThrough then reports that failure. The helper also makes the strcmp that follows it safe.

In PageThrough the result goes into a local named usable, which is true only when the call succeeded and next is a bound. An unusable page ends the loop and gives -1, just as a failed page does, and the comment above the function has to say so. Take a page that answers ok = 1 and next = NULL. Today strcmp(NULL, kZero) runs and the process most likely dies. With usable at 0, the CHECK prints its condition, done becomes 1, the strings are freed and the function returns -1. For next = "0x00000000000000A1", usable is 1, done is 0, and the page is counted as it is now.

TestFilter has the same strcmp on next, and a second weakness beside it. CountRecords answers 0 for NULL, so a successful call with xml NULL and next equal to kZero satisfies the present condition although no document came back. The header promises a document on success, even when nothing matches. I split the condition in two, so that a failure says whether the document or the bound is wrong, and each half tests its pointer first.

AllContracts takes the next bound through an out argument and never inspects it. Nothing crashes there, but a caller that uses this bound to ask for later changes would get the whole export again if the bound were NULL, empty or zero. A check on the number of records could then pass for the wrong reason. An export that returns contracts must answer a bound after them, so I require a bound that differs from kZero. This relies on the demo database holding contracts each time the function is called, which the import test probably establishes with its own record count.

The thread test declares pthread_t thread without a value and calls pthread_join whatever pthread_create returned. When creation fails, the contents of thread are undefined, and so is joining it. I keep the result in created, check it, and return early if it is false. Skipping the two remaining checks loses nothing, because no call was made whose answer they could judge, and the failed creation is already counted.

I considered making CHECK abort the current test, but that would give up the property that one run reports as much as possible. Local guards keep it. A run against a correct library should pass the same checks as before plus the new ones. To exercise the paths for a missing next bound, a library stub that answers 1 with a NULL time_stamp_out would be enough: the run should then print failed conditions and reach its end.

@@ -66,8 +66,13 @@
     return ovardx_data_key_export_xml_data_key(o, p, 1, x, n, ts, t, m, e);
 }
 
+/* Whether an export answered a bound to continue from. NULL and the empty text are none: passed
+   back as the bound, either would start again from the beginning. */
+static int IsBound(const char* text) { return text != NULL && strncmp(text, "0x", 2) == 0; }
+
 /* Pages from the beginning until the zero bound; answers the records seen,
- * or -1 when a page failed or the zero bound did not come within the cap. */
+ * or -1 when a page failed or gave no next bound, or the zero bound did not
+ * come within the cap. */
 static long PageThrough(const Export* export, int32_t per_count, int* pages) {
     /* NULL starts paging from the beginning; afterwards it holds the last next bound, which the
        library allocated. */
@@ -84,10 +89,14 @@
         char *xml = NULL, *next = NULL, *newest = NULL, *error = NULL;
         const int ok = export->page(export->object, admin, per_count, bound, &xml, &next, &newest, &error);
         if (!ok) fprintf(stderr, "%s: %s\n", export->name, error ? error : "(no text)");
-        /* A success must give xml and newest and no error, and a failure must give no xml. */
-        CHECK(ok ? error == NULL && xml != NULL && newest != NULL : xml == NULL);
-        /* strcmp reads next only when the call succeeded, through short-circuiting. */
-        const int done = !ok || strcmp(next, kZero) == 0;
+        /* A success must give xml, a next bound and newest and no error, and a failure must give no
+           xml. */
+        CHECK(ok ? error == NULL && xml != NULL && IsBound(next) && newest != NULL : xml == NULL);
+        /* A success without a next bound ends the paging like a failed page, because the loop has
+           nothing to continue from. */
+        const int usable = ok && IsBound(next);
+        /* strcmp reads next only when it is a bound, through short-circuiting. */
+        const int done = !usable || strcmp(next, kZero) == 0;
         /* The end page, the one that answers the zero bound, is not counted. With per_count 0 the
            first call returns everything and a second call returns the zero bound, so pages ends at
            1. */
@@ -102,7 +111,7 @@
         ovardx_free(xml);
         ovardx_free(newest);
         ovardx_free(error);
-        if (!ok) records = -1;
+        if (!usable) records = -1;
         if (done) break;
     }
     /* Frees the last bound, which is the zero bound on success. */
@@ -257,7 +266,9 @@
     /* No customer matches, so one unlimited call gives no records and the zero bound. */
     CHECK(ovardx_arap_plan_filter(plan, "Number=NO-SUCH-CUSTOMER") == 1);
     CHECK(ovardx_arap_plan_export(plan, admin, &xml, 0, NULL, &next, NULL, NULL) == 1);
-    CHECK(CountRecords(xml) == 0 && strcmp(next, kZero) == 0);
+    /* The document must be there: CountRecords alone would take a NULL xml for an empty export. */
+    CHECK(xml != NULL && CountRecords(xml) == 0);
+    CHECK(next != NULL && strcmp(next, kZero) == 0);
     ovardx_free(xml);
     ovardx_free(next);
     /* Clearing the filter leaves later tests exporting every record. */
@@ -284,7 +295,10 @@
 static void TestObjectBelongsToItsThread(ovardx_arap_plan* plan) {
     ThreadCall call = {plan, -1, NULL};
     pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, ExportFromAnotherThread, &call) == 0);
+    const int created = pthread_create(&thread, NULL, ExportFromAnotherThread, &call) == 0;
+    CHECK(created);
+    /* Without a thread there is nothing to join and no answer to check. */
+    if (!created) return;
     /* The thread is joined before call is read, so its writes are visible. */
     pthread_join(thread, NULL);
     CHECK(call.answer == 0);
@@ -314,10 +328,13 @@
     return hook->answer;
 }
 
-/* A per_count of 0 fetches every contract in one page, and the next bound goes out through bound. */
+/* A per_count of 0 fetches every contract in one page, and the next bound goes out through bound.
+   The callers expect contracts, so the bound must be one that lies after them. */
 static char* AllContracts(ovardx_contract* contracts, const char* time_stamp, char** bound) {
     char* xml = NULL;
     CHECK(ovardx_contract_export(contracts, admin, &xml, 1, 0, time_stamp, bound, NULL, NULL) == 1);
+    /* A missing or zero bound would make an export that continues from it start over unnoticed. */
+    CHECK(IsBound(*bound) && strcmp(*bound, kZero) != 0);
     return xml;
 }
 
